The UpdatingState tests exercise a failing update almost entirely through refusals. In a whole run, nothing checks an answer of the wrong kind, a damaged answer, or a line that closes between two exchanges. Retries that succeed are tested for one sector of one image. Also missing are an image with more sectors than percentages, the cells that different final statuses leave behind, and new update data arriving after a step. Please cover these cases, because an interrupted firmware update must stop at the right exchange with the right error. The existing checks must stay as strict as they are.

The failure table for whole runs has three rows, and its own comment says that each row refuses one frame of a one-sector update. A refusal is only one way for an exchange to fail. The instrument can also send a valid answer of the wrong kind or a damaged one, and the line can be closed under the state. I want these cases to go through OnRunning, because only a whole run shows which frame was the last one sent and which ErrorCode the step left behind.

The transciever distinguishes data, an acknowledgement, a refusal, no response and a bad checksum. An acknowledgement is a success for the transciever, but it is no answer to the initialization, which expects data. The reverse holds for a sector and for the confirmation. So a wrong-kind answer is rejected by the state's side and not by the link, which makes it a different path from a refusal. If RunUpdate ever took a refusal alone for a failed exchange, a table of refusals would still pass, whereas two more kinds of answer make that much harder.

I therefore add a table with two rows for each of the three exchanges, one with an answer of the wrong kind and one with a damaged answer. It uses two sectors, and the fault hits the second one. The expected cells then include OperationProgress=50, which shows that the accepted first sector still counts. For a damaged answer to the second sector, the run must send "VFF", raise CommunicationError and store 303. For the confirmation it must send "VFFZ" and store 304.

I keep this apart from the refusal table and do not give that table an answer column. The refusal rows compare the complete list of announcements, and I do not want to weaken that. For a damaged answer I am not certain that the link logs only lines that Announcements filters out. The new table therefore compares just the last announcement, which must be the state's own error text, while the commands and the cell changes are compared in full.

A closed line needs another approach, because no scripted answer can produce it. The fixture gets CloseLineAt, which listens to OperationProgress and closes the transciever when the cell reaches a given percentage. The cell emits ValueChanged on the writing thread after it has unlocked itself, and the test calls OnRunning on its own thread. The slot therefore runs directly, at a point where the state is between two exchanges. That makes the moment exact, with no sleep and no second thread in the test.

With three sectors, the progress takes the values 0, 33, 66 and 100, and each of them marks a boundary between exchanges. If the line closes at 33, the instrument has seen "VF", the second sector fails without reaching the wire, and the cells end with CommunicationError=1 and ErrorCode=303. If it closes at 100, all three sectors have arrived, the confirmation is the exchange that fails, and the code must be 304. The row for 0 also pins down that the progress is reset before the first sector goes out.

The retry test today has one fixed script: the first of two sectors is refused once and then acknowledged. That does not show whether the allowance belongs to each sector or to the whole image. With SetMaxRetransmissions(2), an allowance shared by the whole run would still pass this script. A run in which each of three sectors is refused twice needs six repeats in total, so it succeeds only if every sector has its own two.

I turn this test into a table whose input is the number of refusals for each sector. The loop builds the image, the expected requests and the scripted answers from that list. For {1, 0} it gives the same sequence as the present script, namely the first sector frame twice, the second once, then the confirmation and the status. For {2, 2, 2} it gives nine sector frames. Writing out both lists for every row would also work, but two long parallel lists are easy to get out of step. The old name speaks of the second time, which no longer fits, so the test is renamed.

The progress rows end at 7 sectors, where every sector moves the percentage. An image with more than 100 sectors has steps that do not. With 200 sectors, the first one gives 0.5, which truncates to 0 and changes nothing, and the second one is worth 1 per cent. The cell announces real changes alone, so the expected list is each whole percentage from 0 to 100 exactly once.

That expectation has to survive the rounding of doubles. In double precision, 58.0 / 200 * 100 is a little less than 29 and truncates to 28, which the cell already holds after sector 57 with its 28.5. Sector 59 gives 29.5, and then 29 appears. An odd number of sectors always lands on a half, so no percentage can be skipped, and no value can appear twice. I build the list in a small helper, since 101 literals would be unreadable.

At the end of a confirmed update, the status decides where the instrument stands. The lines next to the new test use a calibration status and compare its changes. I add rows for normal mode, for an instrument that is still in update mode, for mode 2, and for an error 5 in both normal and update mode. UpdatingState is documented to be left differently for the normal mode and for the update mode, so the mode that it leaves behind matters. I read the cells with Get here and do not compare the order of changes, because the place of ErrorCode in that order is nothing I want to fix by guesswork.

The existing test on replaced data covers a change that arrives during the step. The opposite direction also matters: a new step must take the new data. I run one step, store an image of two other sectors with the confirmation 1234, and run a second step. The second half of the requests must show sector frames 2 and 1 and the frame 5a1234c98a. A copy that survived the first step would send sector 0 and the old confirmation again.

FinishUpdate has a related rule. Inside a step it uses the confirmation of that step, and outside of one it uses that of the context. The direct tests of it start from a state that has never run a step, so they cannot notice a stale copy. I call it after a finished step and after one that failed at the sector, with new data stored in between. The failed case is the more interesting one, because an early return is where a reset is most easily forgotten.

Some smaller things follow. The local list begun becomes BeforeTheImage next to AfterTheImage, since the new tables need the same two changes. The comment at the top speaks of a refusal of one frame as the replacement, so it has to mention other answers and the closed line as well. I leave silence from the instrument out of the tables, because each such row would wait for a real timeout, and the closed line already ends an exchange without an answer.

@@ -2,8 +2,9 @@
  * Drives UpdatingState through whole firmware updates against a simulated instrument, and checks
  * the frames it sends, the context cells it changes and the lines it logs. The Update fixture puts
  * the context into update mode with an image and a confirmation, and answers each request by its
- * first byte from Wire::UpdateAnswers. Single tests replace this with a refusal of one frame,
- * answers in turn, or one answer for every request. A run goes from initialization ('V') through
+ * first byte from Wire::UpdateAnswers. Single tests replace this with another answer to one frame,
+ * be it a refusal, a damaged one or one of the wrong kind, with answers in turn, or with one answer
+ * for every request, or they close the line midway. A run goes from initialization ('V') through
  * one 'F' frame per sector and the confirmation ('Z') to a status read ('s'), and progress steps
  * once per sector. A failure stops the run at the failed exchange, sets CommunicationError and an
  * ErrorCode, and logs a red announcement.
@@ -75,6 +76,19 @@
         });
     }
 
+    /// The line is closed as soon as the progress reaches this percentage.
+    void CloseLineAt(int percent)
+    {
+        // The cell announces its change on the thread of the step, between two exchanges, so no
+        // exchange is under way when the line goes.
+        QObject::connect(&context.OperationProgress, &Vesmar::Notifible::ValueChanged, &transciever,
+                         [this, percent]() {
+                             if (context.OperationProgress.Get() == percent) {
+                                 transciever.Close();
+                             }
+                         });
+    }
+
     static constexpr int ProgressBefore = 77; ///< That of an earlier update.
 
     // Records the pauses the state waits for. WholeUpdateIsSentAndReported reads them as text.
@@ -88,6 +102,20 @@
 // status are taken from the status that was read.
 const QStringList AfterTheImage =
     Changes("OperationStatus=3 TesterMode=0 CurrentMeasurementType=0 StartTestStatus=14");
+
+// These are the cells that change once the initialization is accepted, before the first sector is
+// sent.
+const QStringList BeforeTheImage = Changes("OperationStatus=2 OperationProgress=0");
+
+// Builds the progress changes of a run that passes through every whole percentage once.
+QStringList EveryPercentage()
+{
+    QStringList changes;
+    for (int percent = 0; percent <= 100; ++percent) {
+        changes.append(QStringLiteral("OperationProgress=%1").arg(percent));
+    }
+    return changes;
+}
 
 // Builds the progress announcement for a percent. Unlike the error texts, it is not wrapped in
 // Red.
@@ -174,6 +202,10 @@
                                           "OperationProgress=0 OperationProgress=14 OperationProgress=28 "
                                           "OperationProgress=42 OperationProgress=57 OperationProgress=71 "
                                           "OperationProgress=85 OperationProgress=100");
+        // Here a sector is half a per cent. Every odd number of sectors lands on a half and
+        // truncates to the whole percentage below, so none is skipped, and the sectors that do not
+        // move the percentage change nothing.
+        QTest::newRow("200 sectors") << 200 << EveryPercentage();
     }
 
     void ProgressIsTruncated()
@@ -231,6 +263,23 @@
         update.state.OnRunning();
         QCOMPARE(update.peer.RequestBytes(), (QList<QByteArray>{Wire::InitializeUpdate, Wire::SectorFrame(0),
                                                                 Wire::SectorFrame(1), Wire::Finish}));
+    }
+
+    void NextStepUsesTheDataOfItsOwnBeginning()
+    {
+        Update update(Wire::Sector(0));
+        update.state.OnRunning();
+        // The data that arrive between two steps are those of the second step, image and
+        // confirmation alike.
+        update.context.SetUpdate(Wire::Sector(2) + Wire::Sector(1), Wire::Bytes("1234"));
+        update.state.OnRunning();
+        QCOMPARE(update.peer.RequestBytes(),
+                 (QList<QByteArray>{Wire::InitializeUpdate, Wire::SectorFrame(0), Wire::Finish,
+                                    Wire::ReadStatus, Wire::InitializeUpdate, Wire::SectorFrame(2),
+                                    Wire::SectorFrame(1), Wire::Bytes("5a1234c98a"), Wire::ReadStatus}));
+        QCOMPARE(update.cells.Changes().filter(QStringLiteral("OperationProgress")),
+                 Changes("OperationProgress=0 OperationProgress=100 "
+                         "OperationProgress=0 OperationProgress=50 OperationProgress=100"));
     }
 
     void InvalidDataSendsNothing_data()
@@ -275,7 +324,6 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("announcements");
-        const QStringList begun = Changes("OperationStatus=2 OperationProgress=0");
         // Each row refuses one frame of a one-sector update and lists the commands sent up to and
         // including that frame. A refused initialization gives 303 before any progress. A refused
         // sector gives 303 after progress 0. A refused confirmation gives 304 after progress 100.
@@ -283,11 +331,11 @@
             << Wire::InitializeUpdate << QByteArray("V") << Changes("CommunicationError=1 ErrorCode=303")
             << QStringList{NotInitialized};
         QTest::newRow("sector") << Wire::SectorFrame(0) << QByteArray("VF")
-                                << begun + Changes("CommunicationError=1 ErrorCode=303")
+                                << BeforeTheImage + Changes("CommunicationError=1 ErrorCode=303")
                                 << QStringList{Initialized, SectorFailed};
         QTest::newRow("confirmation")
             << Wire::Finish << QByteArray("VFZ")
-            << begun + Changes("OperationProgress=100 CommunicationError=1 ErrorCode=304")
+            << BeforeTheImage + Changes("OperationProgress=100 CommunicationError=1 ErrorCode=304")
             << QStringList{Initialized, Progress(100), NotConfirmed};
     }
 
@@ -303,6 +351,87 @@
         QCOMPARE(update.Commands(), sent);
         QCOMPARE(update.cells.Changes(), changes);
         QCOMPARE(Announcements(update.log), announcements);
+    }
+
+    void UnsuitableAnswerEndsTheUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("announcement");
+        // The initialization wants data, the sector and the confirmation want an acknowledgement.
+        // Each of them gets the other kind once and a damaged answer once. The sector at fault is
+        // the second of two, so the progress of the first one stays.
+        const QStringList notInitialized = Changes("CommunicationError=1 ErrorCode=303");
+        const QStringList sectorFailed =
+            BeforeTheImage + Changes("OperationProgress=50 CommunicationError=1 ErrorCode=303");
+        const QStringList notConfirmed =
+            BeforeTheImage +
+            Changes("OperationProgress=50 OperationProgress=100 CommunicationError=1 ErrorCode=304");
+        QTest::newRow("initialization, acknowledged") << Wire::InitializeUpdate << Wire::Acknowledge
+                                                      << QByteArray("V") << notInitialized << NotInitialized;
+        QTest::newRow("initialization, damaged") << Wire::InitializeUpdate << Wire::DamagedStatus
+                                                 << QByteArray("V") << notInitialized << NotInitialized;
+        QTest::newRow("sector, data") << Wire::SectorFrame(1) << Wire::InitializeAnswer << QByteArray("VFF")
+                                      << sectorFailed << SectorFailed;
+        QTest::newRow("sector, damaged") << Wire::SectorFrame(1) << Wire::DamagedStatus << QByteArray("VFF")
+                                         << sectorFailed << SectorFailed;
+        QTest::newRow("confirmation, data") << Wire::Finish << Wire::InitializeAnswer << QByteArray("VFFZ")
+                                            << notConfirmed << NotConfirmed;
+        QTest::newRow("confirmation, damaged") << Wire::Finish << Wire::DamagedStatus << QByteArray("VFFZ")
+                                               << notConfirmed << NotConfirmed;
+    }
+
+    void UnsuitableAnswerEndsTheUpdate()
+    {
+        QFETCH(const QByteArray, frame);
+        QFETCH(const QByteArray, answer);
+        QFETCH(const QByteArray, sent);
+        QFETCH(const QStringList, changes);
+        QFETCH(const QString, announcement);
+        Update update(Wire::Sector(0) + Wire::Sector(1));
+        update.AnswerInstead(frame, answer);
+        update.state.OnRunning();
+        QCOMPARE(update.Commands(), sent);
+        QCOMPARE(update.cells.Changes(), changes);
+        QCOMPARE(Announcements(update.log).constLast(), announcement);
+    }
+
+    void LineClosedMidwayEndsTheUpdate_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("announcement");
+        // The next exchange after the closing fails without a byte on the line: a sector with 303,
+        // or the confirmation with 304 once all three sectors have arrived.
+        QTest::newRow("before the first sector")
+            << 0 << QByteArray("V") << BeforeTheImage + Changes("CommunicationError=1 ErrorCode=303")
+            << SectorFailed;
+        QTest::newRow("before the second sector")
+            << 33 << QByteArray("VF")
+            << BeforeTheImage + Changes("OperationProgress=33 CommunicationError=1 ErrorCode=303")
+            << SectorFailed;
+        QTest::newRow("before the confirmation")
+            << 100 << QByteArray("VFFF")
+            << BeforeTheImage + Changes("OperationProgress=33 OperationProgress=66 OperationProgress=100 "
+                                        "CommunicationError=1 ErrorCode=304")
+            << NotConfirmed;
+    }
+
+    void LineClosedMidwayEndsTheUpdate()
+    {
+        QFETCH(const int, percent);
+        QFETCH(const QByteArray, sent);
+        QFETCH(const QStringList, changes);
+        QFETCH(const QString, announcement);
+        Update update;
+        update.CloseLineAt(percent);
+        update.state.OnRunning();
+        QCOMPARE(update.Commands(), sent);
+        QCOMPARE(update.cells.Changes(), changes);
+        QCOMPARE(Announcements(update.log).constLast(), announcement);
     }
 
     void RefusedSectorIsSentThreeTimesAndKeepsTheProgress()
@@ -322,22 +451,43 @@
         QCOMPARE(update.context.OperationProgress.Get(), 33);
     }
 
-    void SectorThatIsAcceptedTheSecondTimeIsNoFailure()
-    {
-        Update update(Wire::Sector(0) + Wire::Sector(1));
+    void SectorThatIsAcceptedInTheEndIsNoFailure_data()
+    {
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::addColumn<QStringList>("progress");
+        const QStringList halves = Changes("OperationProgress=50 OperationProgress=100");
+        const QStringList thirds = Changes("OperationProgress=33 OperationProgress=66 OperationProgress=100");
+        // Each row tells how often each sector of the image is refused before it is acknowledged.
+        // The last row needs six retransmissions in all, so the two that are allowed must count
+        // for each sector anew.
+        QTest::newRow("first of two, once") << QList<int>{1, 0} << halves;
+        QTest::newRow("last of three, twice") << QList<int>{0, 0, 2} << thirds;
+        QTest::newRow("each of three, twice") << QList<int>{2, 2, 2} << thirds;
+    }
+
+    void SectorThatIsAcceptedInTheEndIsNoFailure()
+    {
+        QFETCH(const QList<int>, refusals);
+        QFETCH(const QStringList, progress);
+        // Answers are given in the order of the requests, so both lists grow together.
+        QByteArray image;
+        QList<QByteArray> requests{Wire::InitializeUpdate};
+        QList<QByteArray> answers{Wire::InitializeAnswer};
+        for (int sector = 0; sector < refusals.size(); ++sector) {
+            image += Wire::Sector(sector);
+            for (int attempt = 0; attempt <= refusals.at(sector); ++attempt) {
+                requests.append(Wire::SectorFrame(sector));
+                answers.append(attempt < refusals.at(sector) ? Wire::Refusal : Wire::Acknowledge);
+            }
+        }
+        requests << Wire::Finish << Wire::ReadStatus;
+        answers << Wire::Acknowledge << Wire::IdleStatus;
+        Update update(image);
         update.transciever.SetMaxRetransmissions(2);
-        // Answers are given in the order of the requests. The first sector frame is refused and
-        // its retransmission is acknowledged, so one retry costs no error, and progress goes 50
-        // then 100.
-        update.peer.AnswerInTurn({Wire::InitializeAnswer, Wire::Refusal, Wire::Acknowledge, Wire::Acknowledge,
-                                  Wire::Acknowledge, Wire::IdleStatus});
-        update.state.OnRunning();
-        QCOMPARE(update.peer.RequestBytes(),
-                 (QList<QByteArray>{Wire::InitializeUpdate, Wire::SectorFrame(0), Wire::SectorFrame(0),
-                                    Wire::SectorFrame(1), Wire::Finish, Wire::ReadStatus}));
-        QCOMPARE(update.cells.Changes(),
-                 Changes("OperationStatus=2 OperationProgress=0 OperationProgress=50 OperationProgress=100") +
-                     AfterTheImage);
+        update.peer.AnswerInTurn(answers);
+        update.state.OnRunning();
+        QCOMPARE(update.peer.RequestBytes(), requests);
+        QCOMPARE(update.cells.Changes(), BeforeTheImage + progress + AfterTheImage);
     }
 
     void FailureReplacesAnErrorThatIsPending_data()
@@ -383,6 +533,37 @@
                  Changes("OperationStatus=2 OperationProgress=0 OperationProgress=100 "
                          "OperationStatus=3 CommunicationError=1"));
         QCOMPARE(Announcements(update.log), (QStringList{Initialized, Progress(100)}));
+    }
+
+    void StatusAtTheEndIsPublished_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("startTest");
+        QTest::addColumn<int>("error");
+        QTest::newRow("normal mode") << Wire::IdleStatus << 0 << 14 << 15;
+        QTest::newRow("mode 2") << Wire::Mode2Status << 2 << 14 << 15;
+        QTest::newRow("still in update mode") << Wire::UpdateModeStatus << 3 << 14 << 15;
+        QTest::newRow("error 5") << Wire::FaultyStatus << 0 << 0 << 5;
+        QTest::newRow("error 5, still in update mode") << Wire::FaultyUpdateModeStatus << 3 << 0 << 5;
+    }
+
+    void StatusAtTheEndIsPublished()
+    {
+        QFETCH(const QByteArray, status);
+        QFETCH(const int, mode);
+        QFETCH(const int, startTest);
+        QFETCH(const int, error);
+        Update update(Wire::Sector(0));
+        update.AnswerInstead(Wire::ReadStatus, status);
+        update.state.OnRunning();
+        QCOMPARE(static_cast<int>(update.context.TesterMode.Get()), mode);
+        QCOMPARE(static_cast<int>(update.context.StartTestStatus.Get()), startTest);
+        QCOMPARE(static_cast<int>(update.context.ErrorCode.Get()), error);
+        // Whatever the status says, the exchange has succeeded and the update is finished.
+        QVERIFY(!update.context.CommunicationError.Get());
+        QVERIFY(update.context.OperationStatus.Get() == OperationState::Finished);
+        QCOMPARE(update.context.OperationProgress.Get(), 100);
     }
 
     /// This happens as long as no transition leads out of the state.
@@ -470,6 +651,26 @@
         QCOMPARE(update.peer.RequestBytes(), QList<QByteArray>{frame});
     }
 
+    void ConfirmationAfterAStepIsThatOfTheContext_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("finished step") << QByteArray();
+        QTest::newRow("failed step") << Wire::SectorFrame(0);
+    }
+
+    void ConfirmationAfterAStepIsThatOfTheContext()
+    {
+        QFETCH(const QByteArray, refused);
+        Update update(Wire::Sector(0));
+        update.AnswerInstead(refused, Wire::Refusal);
+        update.state.OnRunning();
+        update.peer.ClearRequests();
+        // The step is over, however it ended, so nothing of its data may be sent any more.
+        update.context.SetUpdate(Wire::Sector(0), Wire::Bytes("1234"));
+        QVERIFY(update.state.FinishUpdate());
+        QCOMPARE(update.peer.RequestBytes(), QList<QByteArray>{Wire::Bytes("5a1234c98a")});
+    }
+
     void LastTwoBytesOfTheConfirmationAreSent_data()
     {
         QTest::addColumn<QByteArray>("confirmation");
